When an eject fails, the status bar says only that the share could not be ejected, without the reason the engine recorded. A failed Verify has the opposite gap: it gives the reason but not the share. Failure messages for both should name the share and say why, so the user knows what to fix. Eject and Clean Up results for a share that has since been removed should show no message.

The `ejectFinished` handler picks between two fixed sentences on `ok`, and the failure sentence carries nothing but the name. The mount handler just above it already shows `runtime_status_String` after the name when a mount fails. The engine has specific texts for eject failures too, such as `kStatusEjectLateMountLeft`, and the handler drops them. The Verify callback has the reverse problem. It passes `runtime_status_String` straight to `setStatusMessage` and ignores its bool, so a failure that arrives after the user has moved to another row reads as if it were about that row.

For eject I read the record when the signal arrives and append its status text to the existing sentence. I keep that sentence whole instead of switching to the `"%1: %2"` form, because the eject status might not say by itself that an eject was attempted. If the status text is empty, the old sentence stands alone. For a failed Verify I do use `"%1: %2"`, as the mount handler does, since the verification texts read well after a name. A successful Verify keeps its present text, because only the failure needs the share spelled out. Passing name and status to a single `arg` call also matters: a share name that happens to contain `%2` is not substituted a second time.

Take a share named media whose eject fails with the status "Eject failed: the mount finished after it was cancelled and could not be unmounted". Today the bar shows "media could not be ejected."; with the change it shows that sentence followed by the status text. If Verify fails on the same share with "Connection lost — mount point not found", today the bar shows exactly that, and afterwards it shows "media: Connection lost — mount point not found".

A record can be removed while a worker is still busy with it. The eject and Clean Up handlers do not check for that, and `nameOf` then probably returns an empty string, which would give " was ejected." or "Clean Up finished for .". Since I need the record for the eject reason anyway, I return early when it is missing, and Clean Up gets the same check. The Verify callback already stays silent in that case and continues to do so. The comment there says the bool is not used, so it has to be reworded.

A test should pin down a failed eject with a status text and one without, a failed Verify that starts with the share's name, and a successful Verify whose text is unchanged. It should also emit `ejectFinished` and `cleanUpFinished` for an unknown id and check that the message stays as it was. One thing still has to be checked: that the engine stores the eject status before it emits `ejectFinished`. It probably does, since the mount handler relies on the same order for mounts.

@@ -155,11 +155,23 @@
         setStatusMessage(r->runtime_isMounted_Bool ? tr("%1 is mounted.").arg(nameOf(id))
                                                    : tr("%1: %2").arg(nameOf(id), r->runtime_status_String));
     });
-    connect(engine, &MountEngine::ejectFinished, this, [this, nameOf](qint64 id, bool ok) {
-        setStatusMessage(ok ? tr("%1 was ejected.").arg(nameOf(id)) : tr("%1 could not be ejected.").arg(nameOf(id)));
-    });
-    connect(engine, &MountEngine::cleanUpFinished, this,
-            [this, nameOf](qint64 id) { setStatusMessage(tr("Clean Up finished for %1.").arg(nameOf(id))); });
+    // A failed eject shows the record's runtime status text after the sentence, when there is one.
+    // As with mounts, a share removed meanwhile produces no message.
+    connect(engine, &MountEngine::ejectFinished, this, [this, engine, nameOf](qint64 id, bool ok) {
+        const VolumeRecord *r = engine->record(id);
+        if (!r)
+            return;
+        if (ok)
+            setStatusMessage(tr("%1 was ejected.").arg(nameOf(id)));
+        else if (r->runtime_status_String.isEmpty())
+            setStatusMessage(tr("%1 could not be ejected.").arg(nameOf(id)));
+        else
+            setStatusMessage(tr("%1 could not be ejected. %2").arg(nameOf(id), r->runtime_status_String));
+    });
+    connect(engine, &MountEngine::cleanUpFinished, this, [this, engine, nameOf](qint64 id) {
+        if (engine->record(id))
+            setStatusMessage(tr("Clean Up finished for %1.").arg(nameOf(id)));
+    });
     if (context.scheduler) {
         // A pause change from anywhere, not just the toolbar, updates the message and the
         // Pause/Resume label.
@@ -341,12 +353,17 @@
     const QPointer<DashboardWindow> self(this);
     // The callback may run after the window is deleted, and the guarded pointer drops the answer
     // then. The record is looked up again by id because the share may have been removed meanwhile;
-    // its status text becomes the message, and the bool result is not used.
-    m_context.engine->verify(id, [self, id](bool) {
+    // its status text becomes the message. A failure also names the share, because another row may
+    // be selected by the time the answer arrives.
+    m_context.engine->verify(id, [self, id](bool connected) {
         if (!self)
             return;
-        if (const VolumeRecord *r = self->m_context.engine->record(id))
-            self->setStatusMessage(r->runtime_status_String); // says connected or why not
+        const VolumeRecord *r = self->m_context.engine->record(id);
+        if (!r)
+            return;
+        // The status text says connected or why not.
+        self->setStatusMessage(connected ? r->runtime_status_String
+                                         : tr("%1: %2").arg(r->displayName(), r->runtime_status_String));
     });
 }
 
